The SiDS uploader loses frames to passing disk trouble. A frame whose queue file cannot be written, say on a full disk, is counted lost at once, even when the server is reachable. A queued file that cannot be opened for a moment is deleted unposted and uncounted.

Frames the disk does not take should wait in memory, up to a fixed limit, be posted in their turn, and reach the queue folder once it accepts files again. They count as lost only beyond the limits or if still unwritten at stop. A file that stays unreadable should be logged and left for the next run.

The uploader thread turns each frame handed over into a numbered file and then posts the files in number order. The disk is therefore the only way from the receive loop to the server. In `write_queue_file`, if the open, the write, the close or the rename fails, the code unlinks the temporary file, increments `up.lost` and returns. The form body is a local string, so the frame is gone at that point, although the thread may have a working connection to the server.

The reading side has a similar fault. `read_whole` returns false whenever `fopen` fails, and the loop maps false to `NET_POST_REFUSED`. The status is still 0, so neither `refused` nor the log records anything, and then the file is unlinked and its number popped. That is right for a file that no longer exists. It is wrong when the process is out of file descriptors for a second, because a good frame is deleted without having been posted. `read_whole` also ignores a failed `fread`, so a file that breaks off in the middle is posted as if it were whole.

Take a concrete case: an empty queue, `next` at 1, a full disk and a reachable server. One frame of three bytes arrives. Today it gets number 1, the write fails, `lost` goes up by one, and `pending` stays empty, so nothing is posted. With the new lines, number 1 goes into `pending` and its body into `held`. The write fails, and the loop posts the body from memory. After a 2xx answer `delivered` goes up by one, while `lost` and `queued` do not change.

For the reading side, suppose file 7 is the oldest and `fopen` fails with `EMFILE`. Today file 7 is unlinked and no counter moves. With the new lines the thread waits two seconds and reads again, for three tries in all. If the descriptors are back by the second try, the frame is posted normally. If all three tries fail, a log line gives the number and the reason, and the file stays in the folder, where the next start should pick it up with the other left files.

I want one queue rather than a separate side path for frames in memory, because the order of posting matters. Each frame gets its number and goes into `pending` as soon as the thread takes it over, and its body goes into `held`. The writer then stores held bodies oldest first and stops at the first failure. The frames without a file are therefore always the last `held.size()` entries of `pending`. That one rule tells me which number a held body belongs to, and whether the oldest frame is in memory: it is exactly when the two sizes are equal.

I could store the body inside each `pending` entry instead. That would add a string object to every one of up to `SIDS_QUEUE_MAX` entries, nearly all of them empty, and would change the type that the start-up scan fills. A second deque costs nothing while the disk works, and `pending` stays a plain list of numbers.

Posting and storing can overlap, because `write_handed_frames` is also the poster's `during` callback. A held frame may be written to disk while its own post is under way. The loop therefore posts a copy in `body`, never a reference into `held`. When the answer comes, it unlinks the path whether or not a file exists, and `drop_oldest` compares the sizes again at that moment. If the body has been stored meanwhile, only the number is popped.

A failing disk should not be hit on every callback, which net_post.h says comes about once a second and more often. After a failure `disk_retry` is set five seconds ahead, and storing returns early until then. This needs a matching change in `pause_for`. Today it sleeps until its end unless a frame arrives or stop is set, so a held frame could wait out a back-off of up to 300 seconds after the disk has recovered. It now wakes at `disk_retry` when `held` is not empty, and it returns true only once `until` has really passed.

The branch that runs without a curl handle has the same problem in a worse form, since it waits with no time limit at all. `pause_for` already does what that branch needs: it writes what is handed over, retries the disk and returns false on stop. Calling it in a loop replaces the hand-written unlock and lock sequence.

For unreadable files I considered returning `NET_POST_RETRY` and using the network back-off. That would mix two unrelated failures: a few bad files would push the wait towards five minutes for a server that is fine. A short fixed pause with its own counter keeps them apart, and a permanently bad file delays the frames behind it by only about four seconds. `ENOENT` keeps its present treatment, because there is nothing left to read.

Memory needs a limit. `HELD_MAX` is 1000. A body is two hex digits per frame byte plus a few short fields, so the total should stay around a megabyte. Beyond the limit the newest frame is lost, which is the same choice the full queue makes. The limit must be at least `SIDS_HANDOFF`, otherwise one batch could overflow it on a healthy disk, and a `static_assert` states that. `write_handed_frames` also stores older held bodies before it takes in the new batch, so a recovered disk frees room first.

At stop, `uploader_main` clears `disk_retry` so that the last attempt is not skipped, writes what it can, and adds whatever is still held to `lost`. A run with a broken disk and no reachable server therefore ends with the same `lost` figure as today, only counted later. `delivered` can now include frames that `queued` never counted. It can already exceed `queued` when files from a former run are delivered, so no caller can rely on the difference.

`pending` is no longer changed under the lock inside the thread. While the thread runs, nothing else should touch it: the start-up scan fills it before the thread is created, and the clearing at stop probably follows the join, which is worth checking. The lock still protects the frames handed over, which is the data that `sids_frame` really shares with the thread.

A test should make the queue folder unwritable after start, hand over frames, restore the folder, and expect the files in the original order with `lost` unchanged. A second test leaves the folder unwritable until stop, with no server, and expects each frame in `lost` once. A third starts with an unreadable `.post` entry followed by a good one, and checks that the good one is posted while the first stays in place with its log line. The text for a refused frame must stay exactly as it is, since someone may search the log for it.

@@ -4,6 +4,9 @@
 // post, and posts the files in number order with libcurl. Frames that arrive during a
 // post or a wait between retries are written as soon as the thread sees them: at once
 // while it waits, within about a second while a post is under way.
+// A frame that the disk does not take stays in memory under its number: it is posted from
+// there in its turn, and written to its file once the disk takes files again. A file that
+// cannot be read is tried a few times and then left in the folder for the next run.
 #include "share/share_sids.h"
 
 #include <curl/curl.h>
@@ -34,6 +37,15 @@
 
 namespace {
 
+// Frames held in memory at most while the disk takes no files; newer ones are lost. One
+// full hand-over must fit, or a healthy disk would lose frames.
+constexpr size_t HELD_MAX = 1000;
+static_assert(HELD_MAX >= SIDS_HANDOFF);
+// The wait after a failed write before the disk is tried again.
+constexpr auto DISK_RETRY = std::chrono::seconds(5);
+constexpr int READ_TRIES = 3;  // reads of a queue file before it is left for the next run
+constexpr int READ_PAUSE = 2;  // seconds between them
+
 // A frame handed over by the receive loop, not yet written to the queue folder.
 struct handed_frame {
     int64_t ms;  // when it was received
@@ -50,8 +62,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<bool> stop{false};
-    std::deque<uint64_t> pending;  // numbers of the queued files, oldest first
-    uint64_t next = 1;             // the number of the next file (the thread's alone)
+    // The queue, the thread's alone while it runs. The last held.size() numbers of pending
+    // are of frames that the disk has not taken yet, their form bodies in held in the same
+    // order; the frames before them have their files on disk.
+    std::deque<uint64_t> pending;  // numbers of the waiting frames, oldest first
+    std::deque<std::string> held;
+    std::chrono::steady_clock::time_point disk_retry;  // no write is tried before it
+    uint64_t next = 1;                                 // the number of the next frame
     // The frames handed over and not yet written (under lock), and the thread's copy of
     // them while it writes them.
     handed_frame handed[SIDS_HANDOFF];
@@ -113,43 +130,37 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool read_whole(const std::string& path, std::string& text)
+// Reads the file at path into text: 0, or the errno value that says why it cannot be read.
+int read_whole(const std::string& path, std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return false;
+        return errno;
     char buf[4096];
     size_t n;
     text.clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    const int err = std::ferror(f) ? EIO : 0;
     std::fclose(f);
-    return true;
-}
-
-void log_line(uint64_t number, long status)
+    return err;
+}
+
+// Logs what became of the frame of that number.
+void log_line(uint64_t number, const std::string& what)
 {
     FILE* f = std::fopen(up.log_path.c_str(), "ab");
     if (f == nullptr)
         return;
-    std::fprintf(f, "%s frame %012" PRIu64 " refused with HTTP %ld, dropped\n",
-                 iso_ms(now_ms()).c_str(), number, status);
+    std::fprintf(f, "%s frame %012" PRIu64 " %s\n", iso_ms(now_ms()).c_str(), number,
+                 what.c_str());
     std::fclose(f);
 }
 
-// Writes one frame's form body to the next numbered file and queues its number; a full
-// queue or a failing disk loses the frame (counted). Runs on the uploader thread.
-void write_queue_file(const handed_frame& f)
-{
-    {
-        std::lock_guard<std::mutex> g(up.lock);
-        if (up.pending.size() >= SIDS_QUEUE_MAX) {
-            up.lost++;
-            return;
-        }
-    }
-    const uint64_t number = up.next++;
-    std::string body = sids_form(up.st, f.bytes, f.n, f.ms);
+// Writes one frame's form body to the file of its number; false when the disk does not
+// take it (no file is left then). Runs on the uploader thread.
+bool write_queue_file(uint64_t number, const std::string& body)
+{
     std::string tmp = file_path(number, ".tmp");
     std::string path = file_path(number, ".post");
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -158,15 +169,64 @@
         ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the held bodies to their files, oldest first, up to the first one that the disk
+// does not take; that one and those after it stay held, and the disk is left alone for
+// DISK_RETRY. Runs on the uploader thread.
+void store_held_frames()
+{
+    if (up.held.empty() || std::chrono::steady_clock::now() < up.disk_retry)
+        return;
+    while (!up.held.empty()) {
+        const uint64_t number = up.pending[up.pending.size() - up.held.size()];
+        if (!write_queue_file(number, up.held.front())) {
+            up.disk_retry = std::chrono::steady_clock::now() + DISK_RETRY;
+            return;
+        }
+        up.held.pop_front();
+        up.queued++;
+    }
+}
+
+// Queues one frame under the next number, its form body held until the disk has taken it;
+// a full queue or HELD_MAX frames already held lose the frame (counted). Runs on the
+// uploader thread.
+void hold_frame(const handed_frame& f)
+{
+    if (up.pending.size() >= SIDS_QUEUE_MAX || up.held.size() >= HELD_MAX) {
         up.lost++;
         return;
     }
-    up.queued++;
-    std::lock_guard<std::mutex> g(up.lock);
-    up.pending.push_back(number);
-}
-
-// Writes every frame handed over so far to the queue folder, in the order received.
+    up.pending.push_back(up.next++);
+    up.held.push_back(sids_form(up.st, f.bytes, f.n, f.ms));
+}
+
+// Copies the form body of the oldest waiting frame, from memory or from its file: 0, or
+// the errno value of the failed read. A copy, since the frame may be written to its file
+// while it is posted.
+int oldest_body(std::string& body)
+{
+    if (up.held.size() == up.pending.size()) {
+        body = up.held.front();
+        return 0;
+    }
+    return read_whole(file_path(up.pending.front(), ".post"), body);
+}
+
+// Takes the oldest waiting frame out of the queue; its file, if any, is the caller's.
+void drop_oldest()
+{
+    if (up.held.size() == up.pending.size())
+        up.held.pop_front();
+    up.pending.pop_front();
+}
+
+// Queues every frame handed over so far, in the order received, and writes them to the
+// queue folder as far as the disk takes them, after those held from before.
 // Runs on the uploader thread; the lock is held only to take the frames over.
 void write_handed_frames()
 {
@@ -177,21 +237,26 @@
         std::copy(up.handed, up.handed + count, up.writing);
         up.handed_count = 0;
     }
+    // The older ones first: a disk that works again makes room for the new ones.
+    store_held_frames();
     for (size_t i = 0; i < count; i++)
-        write_queue_file(up.writing[i]);
-}
-
-// Sleeps up to seconds, writing the frames handed over meanwhile; false when told to stop.
+        hold_frame(up.writing[i]);
+    store_held_frames();
+}
+
+// Sleeps for seconds, writing the frames handed over meanwhile and trying the disk again
+// for those it did not take; false as soon as told to stop.
 bool pause_for(int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         {
             std::unique_lock<std::mutex> g(up.lock);
-            up.changed.wait_until(g, until, [] { return up.stop.load() || up.handed_count > 0; });
+            const auto wake = up.held.empty() ? until : std::min(until, up.disk_retry);
+            up.changed.wait_until(g, wake, [] { return up.stop.load() || up.handed_count > 0; });
             if (up.stop.load())
                 return false;
-            if (up.handed_count == 0)
+            if (up.handed_count == 0 && std::chrono::steady_clock::now() >= until)
                 return true;
         }
         write_handed_frames();
@@ -201,22 +266,18 @@
 void uploader_thread()
 {
     if (net_poster_open(up.poster, up.st.url, "", &up.stop, nullptr) != 0) {
-        // Without a handle nothing is posted, but every frame is still queued on disk.
-        std::unique_lock<std::mutex> g(up.lock);
-        while (!up.stop.load()) {
-            up.changed.wait(g, [] { return up.stop.load() || up.handed_count > 0; });
-            g.unlock();
-            write_handed_frames();
-            g.lock();
-        }
+        // Without a handle nothing is posted, but the frames are still queued on disk: the
+        // pause writes them, and only the stop ends it for good.
+        while (pause_for(NET_BACKOFF_MAX))
+            continue;
         return;
     }
     // Frames handed over during a post are written meanwhile.
     up.poster.during = write_handed_frames;
     net_backoff backoff;
     std::string body;
+    int unreadable = 0;  // failed reads in a row of the oldest frame's file
     while (!up.stop.load()) {
-        uint64_t number;
         {
             std::unique_lock<std::mutex> g(up.lock);
             up.changed.wait(g, [] {
@@ -225,17 +286,31 @@
             if (up.stop.load())
                 break;
         }
-        // Every frame handed over is on disk before the next post is tried.
+        // Every frame handed over is on disk, or held when the disk does not take it,
+        // before the next post is tried.
         write_handed_frames();
-        {
-            std::lock_guard<std::mutex> g(up.lock);
-            if (up.pending.empty())
+        if (up.pending.empty())
+            continue;
+        const uint64_t number = up.pending.front();
+        const int err = oldest_body(body);
+        if (err != 0 && err != ENOENT) {
+            // The file is there but cannot be read now: it is never removed unposted.
+            if (++unreadable < READ_TRIES) {
+                if (!pause_for(READ_PAUSE))
+                    break;
                 continue;
-            number = up.pending.front();
-        }
+            }
+            log_line(number, std::string("cannot be read (") + std::strerror(err) +
+                                 "), left for the next run");
+            unreadable = 0;
+            drop_oldest();
+            continue;
+        }
+        unreadable = 0;
         std::string path = file_path(number, ".post");
         long status = 0;
-        net_post_result r = read_whole(path, body) ? net_post(up.poster, body, status) : NET_POST_REFUSED;
+        // A file that is gone has nothing left to post.
+        net_post_result r = err == 0 ? net_post(up.poster, body, status) : NET_POST_REFUSED;
         net_post_step step = net_post_after(r, backoff, up.stop, pause_for);
         if (step == NET_STEP_STOP)
             break;
@@ -245,21 +320,25 @@
             up.delivered++;
         else if (status != 0) {
             up.refused++;
-            log_line(number, status);
-        }
+            log_line(number, "refused with HTTP " + std::to_string(status) + ", dropped");
+        }
+        // A frame posted from memory has a file only if the disk took it during the post.
         unlink(path.c_str());
-        std::lock_guard<std::mutex> g(up.lock);
-        up.pending.pop_front();
+        drop_oldest();
     }
     net_poster_close(up.poster);
 }
 
-// The thread: posts until told to stop, then writes what was handed over last, so that
-// a frame received before the stop is queued for the next run.
+// The thread: posts until told to stop, then writes what was handed over last and what is
+// still held, so that a frame received before the stop is queued for the next run. What
+// the disk does not take even then is lost (counted).
 void uploader_main()
 {
     uploader_thread();
+    up.disk_retry = {};  // the last try does not wait for its time
     write_handed_frames();
+    up.lost += up.held.size();
+    up.held.clear();
 }
 
 // The numbers of the files a former run left, in order; the next number after them.
@@ -334,6 +413,7 @@
         return orb_fail(report, -1, "%s: %s", folder.c_str(), std::strerror(errno));
     take_left_files();
     up.handed_count = 0;
+    up.disk_retry = {};
     up.stop.store(false);
     orb_signals_blocked quiet;
     up.thread = std::thread(uploader_main);
